The pause button only answers while the player is steering. During the approach into a stage, the descent into the final scene, the flights out afterwards, and while a lost ship falls and its wreck waits, a press does nothing, although the stage keeps moving. A player interrupted at such a moment has to wait for control to return. Pausing should work in those states as it does in play, with one press opening the pause once. The one-step set-up states before a flight out and the wait after the ship has gone stay as they are, and so does pausing during play.

The pause button is read in one place, the `Pause` helper, and only `RunPlay` calls it. `RunState` picks one function per value of `PSTATE`, so when the ship is in `kShipEntering`, `kShipFalling`, `kShipWrecked`, `kShipDescending`, `kShipFlyingOut` or `kShipFinalFlyOut`, nothing in this dispatch looks at `kPadPause`. The frames go by and the press has no effect unless the button is still down when play begins.

Calling `Pause` from more states is not enough, because the press is detected as an edge. `Pressed` wants `PAD` at 1 and `PADOLD` at 0, and `PADOLD[kPadPause]` is brought up to date at the end of `RunPlay`. In a flight nobody refreshes it. After a pause is opened, `EnterPause` leaves it at 1, so a second press in the same flight could be ignored simply because the release in between was never recorded. The reading and the recording belong together, so I move the `PADOLD[kPadPause]` assignment into `Pause`. `RunPlay` keeps the one for `kPadChange`.

For play this changes nothing observable. `Pause` is already the last call before the two assignments, and those write different elements of `PADOLD`. If the press opens the pause, `EnterPause` writes 1 and the assignment then copies `PAD`, which is also 1, exactly as today.

For the other states I want one wrapper instead of a `Pause` call in each state function. `RunPausable` takes the state's step as a function pointer, runs it and then reads the button. The dispatch then shows directly which states can be paused. The alternative is to read the button once in `UpdatePlayer` after `RunState`, but by then the state the frame began in is lost, and that state matters at the transitions.

A step may finish its state, and that is where care is needed. If it has moved the game to another scene, opening the pause would overwrite `SCENE` and cancel that move, so the wrapper returns when `SCENE` is no longer `kScenePlay`. This probably matters most for the wreck's wait, which leads to a restart or to the game over. If the step has put the ship into a different state other than play, the wrapper also returns and leaves `PADOLD` alone. A button still held is then a fresh press for the next state that reads it. A step that ends in `kShipPlay` does allow the pause, so a tap on the last frame of the approach is not lost.

Take a press during the approach: `PSTATE` is 1, `SCENE` is `kScenePlay`, `PAD[kPadPause]` is 1 and `PADOLD[kPadPause]` is 0. Today `RunState` calls `RunEntryFlight` and nothing else, so the button is not consulted. With the wrapper, the same step runs first; if the ship is then still in state 1 or has reached state 0, `Pressed` is true, `EnterPause` sets `SCENE` to `kScenePause`, and `PADOLD[kPadPause]` ends at 1.

Now suppose the player returns to that approach with the button still down, so both values are 1. `Pressed` is false and the pause does not reopen. On the frame after the release, `PAD` is 0 and `Pause` copies that 0 into `PADOLD`. The next press therefore opens the pause again. Without the recording inside `Pause`, `PADOLD` would stay at 1 through the flight and that second press would be missed.

I leave three states out. `kShipFlyOutStart` and `kShipFinalStart` appear to be single set-up steps, and a button held through them is picked up by the flight that follows. `kShipGone` is the wait for the next scene, when the ship has already left, so a pause there gives the player little. The main loop's own pause when the window loses the keyboard still asks for `kShipPlay`; that check lives elsewhere and is a separate decision.

One thing still has to be checked: that the pause screen goes back to `kScenePlay` without touching `PSTATE` or the counters the flights use. It probably does, since it already returns to a running stage, but the flights and the wreck have not depended on it before. A recorded run containing a pause press in one of these states would now behave differently; with no such press, the wrapper runs the same step and only refreshes `PADOLD[kPadPause]`.

Tests should set each of the six states with the button freshly down and expect `kScenePause` after one `UpdatePlayer`, provided the step does not end its state. They should also hold the button across a return to `kScenePlay` and expect no second pause, then release and press again and expect one. A further case should let a step change the scene with the button down and check that the new scene survives. Finally, a press in `kShipGone` should not open the pause.

@@ -1,5 +1,6 @@
-// The ship in play: movement, bombs, fire, the weapon switch and pause; and the counters that
-// run after every state (invulnerability, shield recovery, bomb charge).
+// The ship in play: movement, bombs, fire, the weapon switch and pause; the pause button while the
+// ship flies by itself or is lost; and the counters that run after every state (invulnerability,
+// shield recovery, bomb charge).
 #include <algorithm>
 
 #include "effects/effects.h"
@@ -55,8 +56,29 @@
   SpawnEffect(g, ActiveWeapon(p), kEffectWeaponFigure);  // the weapon's name tag at the ship
 }
 
+// A fresh press opens the pause. The button is recorded here, in every state that reads it, so
+// that a held one does not open the pause again and a released one can.
 void Pause(Game &g) {
-  if (Pressed(g.input, kPadPause)) EnterPause(g);
+  Input &in = g.input;
+  if (Pressed(in, kPadPause)) EnterPause(g);
+  in.PADOLD[kPadPause] = in.PAD[kPadPause];
+}
+
+// One frame of a ship's state other than play.
+using StateStep = void (*)(Game &g);
+
+// A state in which the stage moves on but the player does not steer: the flights and the loss of
+// the ship. The pause button answers after the step, as it does in play.
+void RunPausable(Game &g, StateStep step) {
+  const int before = g.player.PSTATE;
+  step(g);
+  // The step may have ended the scene; a pause would undo that.
+  if (g.shell.SCENE != kScenePlay) return;
+  // Or it went on to another state: the press stays unrecorded, for the next state that reads the
+  // button. Play reads it too, so a press on the last frame before play counts at once.
+  const int after = g.player.PSTATE;
+  if (after != before && after != kShipPlay) return;
+  Pause(g);
 }
 
 void RunPlay(Game &g) {
@@ -67,20 +89,19 @@
   ChangeWeapon(g);
   Pause(g);
   in.PADOLD[kPadChange] = in.PAD[kPadChange];
-  in.PADOLD[kPadPause] = in.PAD[kPadPause];
 }
 
 void RunState(Game &g) {
   switch (g.player.PSTATE) {
     case kShipPlay: RunPlay(g); break;
-    case kShipEntering: RunEntryFlight(g); break;
-    case kShipFalling: RunFallingWreck(g); break;
-    case kShipWrecked: RunWreckWait(g); break;
-    case kShipDescending: RunFinalDescent(g); break;
+    case kShipEntering: RunPausable(g, RunEntryFlight); break;
+    case kShipFalling: RunPausable(g, RunFallingWreck); break;
+    case kShipWrecked: RunPausable(g, RunWreckWait); break;
+    case kShipDescending: RunPausable(g, RunFinalDescent); break;
     case kShipFlyOutStart: StartFlyOut(g); break;
-    case kShipFlyingOut: RunFlyOut(g); break;
+    case kShipFlyingOut: RunPausable(g, RunFlyOut); break;
     case kShipFinalStart: StartFinalFlyOut(g); break;
-    case kShipFinalFlyOut: RunFinalFlyOut(g); break;
+    case kShipFinalFlyOut: RunPausable(g, RunFinalFlyOut); break;
     case kShipGone: RunWaitAfterFlyOut(g); break;
     default: break;
   }
